Trouble at one network address should stay at that address, but today that only partly holds. Changing the interface list can close the sockets of addresses that were meant to stay if something unexpected is thrown partway. Handing out the state can stop before the remaining addresses get it. An exception from the receiver or from answering a time request leaves the service without its interface being named. Please keep such failures with the interface concerned, logged under its name. Interfaces that stay must keep their sockets throughout, and interfaces no longer wanted should close before new ones open.

The service promises that a failure at one address is logged and the others carry on. The code keeps this promise for one family of failures, those derived from `std::exception`, and only in some of the places where work is done for an address. I want the promise to hold in the remaining places too, and I want the interface map to stay sound when something does escape.

The most fragile part is `SetInterfaces`. It builds a second map called `next` and uses `extract` to move each interface that stays out of `mInterfaces` into it. Only at the very end does it assign `next` back. Until that assignment, the interfaces meant to survive are owned by a local variable. If anything leaves the function early, `next` is destroyed, and the open sockets, the responder port and the broadcast timer of each kept interface go with it.

There are ways to leave early. The handler around the opening of an interface catches `const std::exception&`, so any other exception type passes straight through it. The refusal of an unspecified or multicast address calls `mFailures.ReportText` outside any handler, and building its texts can itself run out of memory. These cases are rare, but the cost is out of proportion, because the interfaces that suffer have nothing to do with the failure.

Take a service that has 192.168.1.20 and 192.168.1.21, and a call that names 192.168.1.20 and 192.168.1.22. Suppose that opening 192.168.1.22 throws something that is not a `std::exception`. Under the present lines 192.168.1.20 has already moved into `next`, so it is destroyed during unwinding, while the unwanted 192.168.1.21 is still in `mInterfaces`. The service is left with exactly the wrong address.

Under the new lines the same call first erases 192.168.1.21, finds 192.168.1.20 already in the map and leaves it alone, then logs the failure of 192.168.1.22 under its own name. `InterfaceAddresses` then gives 192.168.1.20 only. The controller compares that list with the machine's addresses and calls `SetInterfaces` when they differ, so the missing address probably gets another try later, just as it does after an ordinary failure today.

So I change the map in place. A `std::set` of the wanted addresses decides what goes, and `std::erase_if` removes the rest. The loop still walks the caller's vector and not the set, because that keeps the opening order and the number of attempts as they are. A duplicate of an address that opened is skipped by `mInterfaces.contains`, and a duplicate of a refused or failed address is reported or tried again, as it is now. The alternative of keeping `next` and swapping it back in a guard object would protect the kept interfaces as well, but it adds machinery for a detour that the map does not need.

One difference is visible from outside: an interface that is no longer wanted now closes before the new ones open, where today it closes at the final assignment. I consider this the better order, since its descriptors are free again by the time new sockets are asked for. No address can be in both groups, so closing early takes nothing away from an interface that is about to be used.

A new interface still enters the map only after it has been opened, has started receiving and has taken the stored state. If one of these steps throws, `made` is destroyed in the `try` block and the map has no trace of it. That part of the present design is right, and I keep it, with `mInterfaces.emplace` as the last step.

`SetAnnouncedState` and `SendTimeRequest` have the same narrow handler. In the first, an exception of another type at one address ends the loop, so the addresses behind it never get the new state although the service has already stored it. In the second, the caller gets an exception where it expects `false`. `Run` already shows the full pattern with two handlers, one for `std::exception` and one for everything else. Copying that pair into each place would be noisy, so a small file-local function, `ReportCaught`, rethrows the current exception and chooses between `Report` and `ReportUnknown`. `Run` uses it too, with the same place name, "network thread".

Because the function rethrows with a bare `throw`, it must only be called from inside a handler, and its comment has to say so. The exception object that arrives in `Report` is the original one, so its dynamic type, by which the failure log counts, is unchanged. Existing counts for an interface and an exception type therefore stay as they are.

The other gap is on the way in. `OnDatagram` calls `mReceiver->OnAnnouncement` with no handler at all, and `OnTimeDatagram` does the same with `Answer` and `OnTimeReply`. An exception there passes through whichever socket handler delivered the datagram, and probably ends up in `Run`, where it is logged as a failure of the network thread with no hint of the interface. It still has to be checked whether the socket asks for its next datagram before or after it hands this one on. If it asks afterwards, a single exception would end the reading at that address for good.

For example, an announcement comes in on 192.168.1.20 and the receiver throws a `std::runtime_error`. Today it leaves `OnDatagram` and is logged under "network thread" at best. With the new lines `OnDatagram` returns normally and the failure is logged under "interface 192.168.1.20". It goes to `mFailures` and not to `mRefusedInput`, and `mRefused` does not move, because the datagram was valid and the fault is our own.

`OnTimeDatagram` receives a responder and no address. Asking the responder for its local endpoint inside an error path is a poor idea, since that read can fail as well. I look through the map for the interface that holds this responder instead, and only when something was thrown, so ordinary datagrams pay nothing. A read that was already completed when its interface was dropped may find no owner, and the place is then simply "responder", the name the refusal branch already uses. I leave that refusal branch alone, including its count and text.

Tests should pin down the visible outcomes. A receiver that throws from `OnAnnouncement` should leave `OnDatagram` returning normally, with `Failures().Count` at 1 for the interface and the exception type and `RefusedDatagrams` unchanged. A second valid datagram should still reach the receiver. For `SetInterfaces`, a call that keeps one address, drops another and adds one that cannot be opened should leave exactly the kept address, with the same responder port as before. A case with an exception that is not a `std::exception` belongs there too, since that is the type that slips through today.

@@ -2,20 +2,57 @@
 // sockets read to the receiver.
 #include "engine/sync/discoveryservice.h"
 
+#include <exception>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+
 #include <asio/post.hpp>
 
 #include "engine/sync/discoverysockets.h"
 #include "platform/networkinterfaces.h"
 
 namespace kestrix {
+
+namespace {
+
+using TInterfaceMap = std::map<TIpv4Address, std::unique_ptr<TDiscoveryInterface>>;
+
+// Logs the exception being handled under the given place, whatever its type. Only for use inside a
+// catch block: it throws the exception again to learn its type, and without one the process ends.
+void ReportCaught(TFailureLog& failures, const std::string& where) {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    failures.Report(where, failure);
+  } catch (...) {
+    failures.ReportUnknown(where);
+  }
+}
+
+// The place the failure log names for a responder: the interface that holds it. A read that was
+// complete when its interface was dropped may still come in; its responder has no interface left.
+// The socket is not asked for its address, because that can fail as well.
+std::string ResponderWhere(const TInterfaceMap& interfaces, const TDiscoveryResponder& responder) {
+  for (const auto& [address, interface] : interfaces) {
+    if (&interface->Responder() == &responder)
+      return InterfaceWhere(address);
+  }
+  return "responder";
+}
+
+} // namespace
 
 // Runs posted tasks on one thread and, on that thread, ties the sockets of the node's interfaces
 // to its receiver. The state given to SetAnnouncedState is stored as well as handed out, so an
 // interface made later by SetInterfaces starts with it. Datagrams come in through OnDatagram and
 // OnTimeDatagram, which parse them, count and log what they refuse, skip the node's own
-// announcements, and pass the rest to the receiver or have the responder answer. A failure at one
-// address is logged and the other addresses carry on. The thread is the last member, so what Run
-// uses exists before it starts.
+// announcements, and pass the rest to the receiver or have the responder answer. Whatever is thrown
+// while an interface is opened, takes the state or sends a request, or while a datagram of its
+// sockets is answered or handed to the receiver, is logged under that interface and goes no
+// further; the other addresses carry on with the sockets they have. The thread is the last member,
+// so what Run uses exists before it starts.
 TDiscoveryIoService::TDiscoveryIoService()
     : mParts(std::make_unique<TDiscoveryIoParts>()), mThread([this] { Run(); }) {}
 
@@ -45,10 +82,8 @@
       // restart. If Stop came in between, that call returns at once and the loop ends.
       mParts->context.run();
       return;
-    } catch (const std::exception& failure) {
-      mFailures.Report("network thread", failure);
     } catch (...) {
-      mFailures.ReportUnknown("network thread");
+      ReportCaught(mFailures, "network thread");
     }
   }
 }
@@ -64,24 +99,23 @@
 TDiscoveryService::~TDiscoveryService() = default;
 
 void TDiscoveryService::SetInterfaces(const std::vector<TIpv4Address>& addresses) {
-  std::map<TIpv4Address, std::unique_ptr<TDiscoveryInterface>> next;
+  const std::set<TIpv4Address> wanted(addresses.begin(), addresses.end());
+  // The map is changed in place. An interface that stays is never taken out of it, so whatever is
+  // thrown below, it keeps its open sockets, its responder port and its broadcast timer. What was
+  // not asked for goes first, which closes its sockets before new ones are opened.
+  std::erase_if(mInterfaces,
+                [&wanted](const auto& entry) { return !wanted.contains(entry.first); });
   for (const TIpv4Address& address : addresses) {
-    // Must come before extract: the first occurrence has already moved the interface out of
-    // mInterfaces, so a duplicate would look new and open a second set of sockets.
-    if (next.contains(address))
+    // Kept from before, or made for an earlier occurrence of the address in the list; a second set
+    // of sockets must not be opened for it.
+    if (mInterfaces.contains(address))
       continue;
-    // Moving the map node keeps the interface with its open sockets, its responder port and its
-    // broadcast timer.
-    if (auto kept = mInterfaces.extract(address)) {
-      next.insert(std::move(kept));
-      continue;
-    }
     if (address.IsUnspecified() || address.IsMulticast()) {
       mFailures.ReportText(InterfaceWhere(address), "refused",
                            "refused as an interface: an unspecified or multicast address");
       continue;
     }
-    // The interface enters `next` after every step has worked. One that throws while opening,
+    // The interface enters the map after every step has worked. One that throws while opening,
     // joining or taking the state is destroyed here, and a later call naming its address tries
     // again.
     try {
@@ -91,14 +125,11 @@
         made->StartReceiving(*this);
       if (mHasState)
         made->SetAnnouncedState(mNodeId, mSessionId, mTimeline, mTransform);
-      next.emplace(address, std::move(made));
-    } catch (const std::exception& failure) {
-      mFailures.Report(InterfaceWhere(address), failure);
-    }
-  }
-  // What is left in the old map was not asked for; the assignment destroys it and so closes its
-  // sockets.
-  mInterfaces = std::move(next);
+      mInterfaces.emplace(address, std::move(made));
+    } catch (...) {
+      ReportCaught(mFailures, InterfaceWhere(address));
+    }
+  }
 }
 
 std::vector<TIpv4Address> TDiscoveryService::InterfaceAddresses() const {
@@ -115,8 +146,8 @@
     return false;
   try {
     found->second->Responder().SendTimeRequest(target, mNodeId, hostTime);
-  } catch (const std::exception& failure) {
-    mFailures.Report(InterfaceWhere({interfaceAddress}), failure);
+  } catch (...) {
+    ReportCaught(mFailures, InterfaceWhere({interfaceAddress}));
     return false;
   }
   return true;
@@ -136,8 +167,15 @@
     Refuse(interfaceAddress, "no responder endpoint");
     return;
   }
-  if (mReceiver)
+  if (!mReceiver)
+    return;
+  // The datagram was good, so a failure from here on is the node's own: it is logged as one and
+  // not counted as refused, and it does not reach the group reader that called.
+  try {
     mReceiver->OnAnnouncement(*read.state, interfaceAddress);
+  } catch (...) {
+    ReportCaught(mFailures, InterfaceWhere({interfaceAddress}));
+  }
 }
 
 void TDiscoveryService::OnTimeDatagram(std::span<const uint8_t> datagram,
@@ -151,12 +189,17 @@
     mRefusedInput.ReportText("responder", "refused", "a datagram that is no time message");
     return;
   }
-  if (message->type == discovery::KTimeRequest) {
-    responder.Answer(*message);
-    return;
-  }
-  if (mReceiver)
-    mReceiver->OnTimeReply(*message, now);
+  // As in OnDatagram, a failure with a good message is the node's own and does not reach the
+  // responder that called.
+  try {
+    if (message->type == discovery::KTimeRequest)
+      responder.Answer(*message);
+    else if (mReceiver)
+      mReceiver->OnTimeReply(*message, now);
+  } catch (...) {
+    // The interface is looked up only here, so that ordinary messages do not pay for it.
+    ReportCaught(mFailures, ResponderWhere(mInterfaces, responder));
+  }
 }
 
 void TDiscoveryService::Refuse(uint32_t interfaceAddress, const std::string& reason) {
@@ -182,8 +225,8 @@
   for (const auto& [address, interface] : mInterfaces) {
     try {
       interface->SetAnnouncedState(nodeId, sessionId, timeline, transform);
-    } catch (const std::exception& failure) {
-      mFailures.Report(InterfaceWhere(address), failure);
+    } catch (...) {
+      ReportCaught(mFailures, InterfaceWhere(address));
     }
   }
 }
